The settings dialog tests mostly check settings in lockstep. The position sweep moves the four sliders together, and each clamp case pushes all four values past the same end, so a mix-up between neighbouring settings could slip through. Values just past a limit are largely untried, the advanced slider is tried at selected delays only, and the overfull port list is checked only for MIDI IN.

We want each slider shown to drive its own setting alone, clamps checked close to and across both ends, the advanced slider covered at every position, and MIDI OUT held to the same list limit as MIDI IN. The dialogs themselves must not change.

The gap is in how the tests choose their inputs, and not in any single expectation. The comment above the position sweep says that it moves all four sliders to one position and expects that row of `kPositions`. At any given step the four bars therefore hold the same number. If the dialog computed `packetDelay` from the bar that belongs to `BufferSize`, the position it read would still be right, and the sweep would pass.

The test with the in-between values helps a little, because 9, 100, 51 and 14 settle on different steps and come back as 10, 96, 50 and 8. That is one combination, though, and no slider is moved in it: the values are stored, shown and closed. I want the direct statement that a user who drags one bar changes one setting, at every position of that bar.

So I add a sweep that puts the four settings back to 64, 256, 50 and 128 before each step, shows `Form2`, moves one bar and closes. The expected state is those four values with a single slot replaced from the table. Take `TrackBar2` at position 40. The sweep in lockstep ends with 256, 2048, 90 and 1024, which says nothing about which bar supplied which value. The new sweep expects 64, 2048, 50 and 128, and a crossed bar cannot produce that.

I also compare the slider positions before closing. The resting positions are 20, 16, 20 and 16, and only the moved one may differ. This separates two faults that would otherwise look alike: a bar that drags another bar along while the dialog is open, and a close that reads the wrong bar. A failure then says at which stage the mix-up happens.

The first and third bars rest at the same position, 20, and the second and fourth both rest at 16. That does not weaken the check, because the moved bar visits the whole range from 0 to 40 while the others stand still. If its setting were read from another bar, it would keep one value for all 41 steps. `TrackBar1` gives the same buffer count at positions 0 and 1, and again at 2 and 3, but this sweep compares the stored value and does not reopen the dialog, so it needs no exception for them.

The clamp test has a similar limit. Its three cases are all low, all high and all negative, so the four settings always go to the same end. Most of the inputs are also far away: 9999 against a limit of 2048, or 2000 against 90. A comparison that started to act somewhat above the real limit would still catch those. Only the buffer count of 1 sits directly beside its limit of 2.

I add two cases that step just outside on every bar, 1, 63, 9 and 7 on the low side and 257, 2049, 91 and 1025 on the high side. The rule they rest on is the one this test already states, that a value outside the range becomes the nearest end. Two more cases mix the directions: 999, 10, 2000 and 4 must show as 256, 64, 90 and 8, with the bars at 40, 0, 40 and 0, and the other case is its mirror image.

The present loop checks the state while the dialog is open and then closes it without looking again. I compare once more after the close, because the clamped value has to survive being written back from the slider. For the mixed case, that means position 40 must still give 256 and position 0 must still give 64. The early check stays where it is, since the point of this test is that the clamp takes effect as soon as the dialog is shown.

The cases now need the four settings as one value, so I give the fixture `store`, the counterpart of `values`, and `positions`, which reads the four bars in the same order. With `std::array` members in `Case`, the comparisons become whole-array comparisons. The separate label for each track bar goes away, but nothing is lost, because the test framework prints both arrays on a mismatch, and a trace names the stored input. The in-between test uses `store` too, so the order of the settings is written down in one place.

For the advanced dialog, the comment gives worked cases: 15 closes as 10, 55 as 50, 0 as 10 and 2000 as 300. Those describe how odd stored values are shown, which is worth keeping. They do not cover a user who picks any of the thirty positions. The new sweep goes from 1 to 30, expects ten times the position, and reopens to find the same position. Position 7, for example, must store 70 and come back as 7.

Before that sweep I store 9, 100, 51 and 14 in the other four settings and expect them untouched at the end. These numbers are chosen because the settings dialog would move each of them to a step. If closing `Form3` ever wrote the bars of `Form2` back, they would change, whereas the usual defaults would hide it. The single-bar sweep makes the opposite check and expects `f7_delay` to keep the value it had at the start.

The port list test is named for both lists but registers inputs only. `ProgramState` sizes the input and output device tables with the same `kDeviceSlots`, so the limit matters equally on both sides, and an output list that ran past its table would go unnoticed here. I register forty outputs beside the forty inputs and ask the same questions of `ListView2`: 32 rows, the right last caption, and no selection for stored port 40.

The same test is a good place to check the last valid row. Port numbers are one-based, so choosing row 31 in each list must store 32, and reopening must select row 31 again. With the present lines, nothing there tries the boundary from the inside, only the impossible port 40. I make the choice through the lists rather than by writing 32 into the state, because that is the path a user takes.

I considered adding more in-between values to the settings test and decided against it. In the present example 9 goes up to 10 while 100 goes down to 96, so the bars do not appear to share one rounding rule, and I would be guessing at the expected results. The same goes for advanced delays whose rounding the worked cases do not settle. Everything I expect here follows from the table, the stated clamps, the list limit, the ten milliseconds per position of the advanced slider, the one-based port rule or a setting being left alone. The cost is 169 more openings of `Form2` and 60 of `Form3`, which I accept for checks that need no new support code outside the fixture.

@@ -41,6 +41,18 @@
         return {Form2->TrackBar1, Form2->TrackBar2, Form2->TrackBar3, Form2->TrackBar4};
     }
     std::array<int32_t, 4> values() const { return {w->state.numBuffers, w->state.BufferSize, w->state.packetDelay, w->state.packetSize}; }
+    // Writes the four settings, in the order of values().
+    void store(const std::array<int32_t, 4>& v) {
+        w->state.numBuffers = v[0];
+        w->state.BufferSize = v[1];
+        w->state.packetDelay = v[2];
+        w->state.packetSize = v[3];
+    }
+    // The slider positions, in the order of bars().
+    std::array<int, 4> positions() const {
+        const auto b = bars();
+        return {b[0]->value(), b[1]->value(), b[2]->value(), b[3]->value()};
+    }
     // Reads column 0 of each top-level item, top to bottom. An empty list gives an empty
     // QStringList, which lets the no-device test compare directly.
     static QStringList captions(QTreeWidget* list) {
@@ -55,6 +67,31 @@
         return s.isEmpty() ? -1 : list->indexOfTopLevelItem(s.first());
     }
 };
+
+// Moves one slider at a time while the other three rest on their defaults, and expects only that
+// slider's setting to change. The next test moves the four together, so there a bar read for its
+// neighbour's setting would go unnoticed.
+TEST_F(Dialogs, EachTrackBarMovesOnlyItsOwnSetting) {
+    makeWindow();
+    const std::array<int32_t, 4> defaults = {64, 256, 50, 128};
+    const int32_t f7Delay = w->state.f7_delay;
+    for (int i = 0; i < 4; ++i) {
+        for (int p = 0; p <= 40; ++p) {
+            SCOPED_TRACE(testing::Message() << "TrackBar" << i + 1 << " at position " << p);
+            store(defaults);
+            Form2->show();
+            bars()[i]->setValue(p);
+            std::array<int, 4> expectedPositions = {20, 16, 20, 16};
+            expectedPositions[i] = p;
+            EXPECT_EQ(positions(), expectedPositions);
+            Form2->close();
+            std::array<int32_t, 4> expected = defaults;
+            expected[i] = kPositions[p][i];
+            EXPECT_EQ(values(), expected);
+        }
+    }
+    EXPECT_EQ(w->state.f7_delay, f7Delay);  // Form3's setting
+}
 
 // Moves all four sliders to one position, closes, and expects that kPositions row in the state. It
 // then reopens to check that each stored value maps back to the same position. TrackBar1 is the
@@ -98,10 +135,7 @@
     // None of these stored values is in kPositions, so showing moves each to a neighbouring step:
     // 9 becomes 10, 100 becomes 96, 51 becomes 50 and 14 becomes 8. Closing then writes those
     // steps back.
-    w->state.numBuffers = 9;
-    w->state.BufferSize = 100;
-    w->state.packetDelay = 51;
-    w->state.packetSize = 14;
+    store({9, 100, 51, 14});
     Form2->show();
     Form2->close();
     EXPECT_EQ(values(), (std::array<int32_t, 4>{10, 96, 50, 8}));
@@ -113,30 +147,52 @@
 TEST_F(Dialogs, ValuesOutsideTheRangesAreClampedAsSoonAsShown) {
     makeWindow();
     struct Case {
-        int32_t stored[4];
-        int32_t shown[4];
-        int positions[4];
+        std::array<int32_t, 4> stored;
+        std::array<int32_t, 4> shown;
+        std::array<int, 4> positions;
     };
     // Each case gives the stored input, the state expected while shown, and the slider positions
-    // expected.
+    // expected. After the far values come those just outside the ranges, then both ends mixed.
     const Case cases[] = {
         {{1, 10, 5, 4}, {2, 64, 10, 8}, {0, 0, 0, 0}},
         {{999, 9999, 2000, 8192}, {256, 2048, 90, 1024}, {40, 40, 40, 40}},
         {{-5, -5, -5, -5}, {2, 64, 10, 8}, {0, 0, 0, 0}},
+        {{1, 63, 9, 7}, {2, 64, 10, 8}, {0, 0, 0, 0}},
+        {{257, 2049, 91, 1025}, {256, 2048, 90, 1024}, {40, 40, 40, 40}},
+        {{999, 10, 2000, 4}, {256, 64, 90, 8}, {40, 0, 40, 0}},
+        {{1, 9999, 5, 8192}, {2, 2048, 10, 1024}, {0, 40, 0, 40}},
     };
     // Cases run on one window in sequence. Each one overwrites all four fields, so nothing carries
     // over from the case before.
     for (const Case& c : cases) {
-        w->state.numBuffers = c.stored[0];
-        w->state.BufferSize = c.stored[1];
-        w->state.packetDelay = c.stored[2];
-        w->state.packetSize = c.stored[3];
+        SCOPED_TRACE(testing::Message() << "stored " << testing::PrintToString(c.stored));
+        store(c.stored);
         Form2->show();
-        EXPECT_EQ(values(), (std::array<int32_t, 4>{c.shown[0], c.shown[1], c.shown[2], c.shown[3]}))
-            << "stored " << c.stored[0] << " " << c.stored[1] << " " << c.stored[2] << " " << c.stored[3];
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(bars()[i]->value(), c.positions[i]) << "TrackBar" << i + 1;
+        EXPECT_EQ(values(), c.shown);
+        EXPECT_EQ(positions(), c.positions);
         Form2->close();
-    }
+        EXPECT_EQ(values(), c.shown);
+    }
+}
+
+// Every position of the advanced slider stores ten times itself and comes back as itself. The four
+// settings of Form2 are put between their steps, so a stray write from its bars would show.
+TEST_F(Dialogs, EveryPositionOfTheAdvancedBarThereAndBack) {
+    makeWindow();
+    const std::array<int32_t, 4> others = {9, 100, 51, 14};
+    store(others);
+    for (int p = 1; p <= 30; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        Form3->show();
+        Form3->TrackBar1->setValue(p);
+        Form3->close();
+        EXPECT_EQ(w->state.f7_delay, 10 * p);
+        Form3->show();
+        EXPECT_EQ(Form3->TrackBar1->value(), p);
+        Form3->close();
+        EXPECT_EQ(w->state.f7_delay, 10 * p);
+    }
+    EXPECT_EQ(values(), others);
 }
 
 // The advanced slider shows f7_delay in steps of 10 ms, limited to positions 1 to 30, and closing
@@ -273,17 +329,34 @@
     EXPECT_EQ(w->state.selectedMidiOut, 0);
 }
 
-// Forty input devices are registered, and numMidiIn counts all forty. The list stops at 32 rows,
-// the last being device 31. Stored port 40 has no row, so nothing is selected.
+// Forty devices are registered on each side, and numMidiIn and numMidiOut count all forty. Each
+// list stops at 32 rows, the last being device 31. Stored port 40 has no row, so nothing is
+// selected. The last row can still be chosen, as port 32.
 TEST_F(Dialogs, PortListsStopAtTheDeviceTables) {
-    for (int i = 0; i < 40; ++i) addIn("In " + std::to_string(i));
+    for (int i = 0; i < 40; ++i) {
+        addIn("In " + std::to_string(i));
+        addOut("Out " + std::to_string(i));
+    }
     makeWindow();
     ASSERT_EQ(w->state.numMidiIn, 40);
+    ASSERT_EQ(w->state.numMidiOut, 40);
     w->state.selectedMidiIn = 40;  // beyond the table: nothing to select
+    w->state.selectedMidiOut = 40;
     Form2->show();
     EXPECT_EQ(Form2->ListView1->topLevelItemCount(), 32);
+    EXPECT_EQ(Form2->ListView2->topLevelItemCount(), 32);
     EXPECT_EQ(Form2->ListView1->topLevelItem(31)->text(0), "VIRT - In 31 ");
+    EXPECT_EQ(Form2->ListView2->topLevelItem(31)->text(0), "VIRT - Out 31 ");
     EXPECT_EQ(selectedRow(Form2->ListView1), -1);
+    EXPECT_EQ(selectedRow(Form2->ListView2), -1);
+    Form2->ListView1->setCurrentItem(Form2->ListView1->topLevelItem(31));
+    Form2->ListView2->setCurrentItem(Form2->ListView2->topLevelItem(31));
+    Form2->close();
+    EXPECT_EQ(w->state.selectedMidiIn, 32);
+    EXPECT_EQ(w->state.selectedMidiOut, 32);
+    Form2->show();
+    EXPECT_EQ(selectedRow(Form2->ListView1), 31);
+    EXPECT_EQ(selectedRow(Form2->ListView2), 31);
     Form2->close();
 }
 
